The library's actions on the table do not behave alike. After presets are sent with the panel's button, its status line says how many were placed and where. After the same presets are dropped on a cell, it says nothing, so an old "Select a cell of a user bank first." can stay there although the drop worked. Likewise, sending falls back to the topmost selected user cell when the current cell is not selected, but "Where else is this sound?" asks for a selection although presets are selected. A successful drop should be reported like a send, and the lookup should fall back to the topmost selected preset.

Presets from the library reach the table in two ways. The handler of libraryPresetsDropped decodes the data, calls window.placeLibraryPresets and ignores the returned bool. sendToTable calls the same function, but through its local lambda placed, which also writes "Presets placed: %1, from bank %2, preset %3" to the dock. Only the second way tells the user what happened, although the result in the table is of the same kind.

The silence after a drop is more than a missing courtesy. The lambda carries a comment saying that its message also replaces an earlier "select a cell first", so stale advice is already a known concern for a send. If a user presses the send button with nothing usable selected, reads "Select a cell of a user bank first." and then drags the presets instead, the handler does nothing to replace that advice, even though the drop has succeeded.

The second difference is in how a cell is chosen. sendToTable tries the current cell when it is selected, and then scans the selection row by row for the first user cell that accepts the presets. showWhereElse looks only at the current item, and when that item is missing or not selected it shows "Select a preset in the table first." The current cell can easily be outside the selection: a Ctrl+click on one of several selected cells deselects it and still makes it the current cell.

Both differences come from logic that sits inside sendToTable, where neither the drop handler nor showWhereElse can use it. I therefore take the two parts out: one function that lists the candidate cells in order, and one that places presets and reports the result. Copying the message into the drop handler and the nested loop into showWhereElse would be shorter to think about, but the copies could then drift apart, which is the very problem here.

The new functions go into an anonymous namespace, not into LibraryController. They need only the window, the dock and their arguments, all of which the callers can pass, so the class declaration stays as it is. A small Cell struct holds bank and preset by name. That is useful because the drop signal delivers row before column, while placeLibraryPresets takes bank before preset, and two bare ints are easy to swap.

selectedCells returns a list and not just one cell, because a send needs more than the first candidate. placeLibraryPresets can refuse a cell, and the present code then goes on to the next one. A current cell in the factory bank is the obvious case, since only user banks accept presets. I keep that cell in the list whatever its bank, so a send still offers it first and moves on after the refusal. The scan leaves the current cell out, because it has already been listed; today a refused current cell in a user bank is offered a second time, which gains nothing.

The firstBank argument expresses the one real difference between the two commands. A send passes FirstUserBank, because scanning the factory bank for a target is pointless. The lookup passes 0, because it only reads the preset, and a factory sound is a valid thing to look for; the present code already accepts a selected current cell in any bank. As a result, the two commands can choose different cells when the topmost selected cell is a factory one, and that is intended.

Take a drop of five presets on row 126, column 2. Today the handler calls placeLibraryPresets(presets, 2, 126) and the status line is left as it was. With the change, a successful placement is followed by "Presets placed: 2, from bank 3, preset 127", because PresetsPerBank is 128 and only two rows remain from that cell to the end of the bank. The count uses the same std::min expression as a send, so both ways give the same text for the same cell.

For the lookup, suppose the current cell is column 3, row 10, which has just been deselected, while column 2 and column 5 are still selected in row 4. Today isSelected(3, 10) is false, so the user is told to select a preset although two are selected. With the change the list starts with column 2, row 4, and dock->showWhereElse receives window.bankStore.at(2, 4). If the current cell is itself selected, it still comes first, so the ordinary case gives the same preset as before.

The dock pointer needs care in the drop handler. The dock is made on first use, so a drop could in principle arrive while the pointer is still null, for instance if the data comes from another window. Calling panel() there would build the whole dock just to show a note in something hidden. I check the pointer instead: the presets are placed either way, and the report is skipped when there is no panel to show it. The handler captures this, so it reads the pointer at the time of the drop and not at construction.

A refused drop still leaves the status line alone. The send has its own advice for that case, but "Select a cell of a user bank first." makes no sense to someone who has just pointed at a cell. showWhereElse keeps its banksLoaded check and its message for an empty selection. No wording is new, so the existing translations of these texts continue to serve.

A test should emit libraryPresetsDropped with encoded presets after a failed send, and check that the status text changes to the placement report, including the smaller count near the end of a bank. Another should deselect the current cell with others still selected, and check that the lookup runs for the topmost one, leftmost within its row. It should also confirm that an empty selection still brings the request to select a preset, and that a send with a selected factory cell as the current one still reaches the topmost selected user cell.

@@ -14,6 +14,53 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// A cell of the table: the bank is its column, the preset its row.
+struct Cell
+{
+    int bank = 0;
+    int preset = 0;
+};
+
+// The selected cells in the order the library's commands try them: the current cell when it
+// is selected, whatever its bank, then those of `firstBank` and the banks after it, from the
+// topmost row down.
+QVector<Cell> selectedCells(const MainWindow &window, int firstBank)
+{
+    QVector<Cell> cells;
+    const SelectionMask selection = window.currentSelection();
+    const QTableWidgetItem *current = window.table->currentItem();
+    if (current && selection.isSelected(current->column(), current->row()))
+        cells.append(Cell{current->column(), current->row()});
+    for (int p = 0; p < PresetsPerBank; ++p) {
+        for (int b = firstBank; b < BankCount; ++b) {
+            const bool isCurrent = current && current->column() == b && current->row() == p;
+            if (!isCurrent && selection.isSelected(b, p))
+                cells.append(Cell{b, p});
+        }
+    }
+    return cells;
+}
+
+// Places presets from the library at `cell` and the rows below it, and says so in the status
+// line of `dock` (when it is made already). False when nothing could be placed there.
+bool placeAndReport(MainWindow &window, LibraryPanel *dock, const QVector<PresetRecord> &presets,
+                    const Cell &cell)
+{
+    if (!window.placeLibraryPresets(presets, cell.bank, cell.preset))
+        return false;
+    // Also replaces an earlier "select a cell first".
+    if (dock)
+        dock->showMessage(MainWindow::tr("Presets placed: %1, from bank %2, preset %3")
+                              .arg(std::min<int>(presets.size(), PresetsPerBank - cell.preset))
+                              .arg(cell.bank + 1)
+                              .arg(cell.preset + 1));
+    return true;
+}
+
+} // namespace
 
 LibraryController::LibraryController(MainWindow &w) : QObject(&w), window(w)
 {
@@ -32,7 +79,7 @@
 
     connect(w.table, &PresetGrid::libraryPresetsDropped, this,
             [this](int row, int column, const QByteArray &data) {
-                window.placeLibraryPresets(LibraryMime::decode(data), column, row);
+                placeAndReport(window, dock, LibraryMime::decode(data), Cell{column, row});
             });
     // Once the window is up and painted: start-up never waits for the library, and its
     // thread does not compete with the first paint for the processor.
@@ -71,37 +118,24 @@
 void LibraryController::sendToTable(const QVector<PresetRecord> &presets)
 {
     // The current cell when it is selected, else the topmost selected user cell.
-    const SelectionMask selection = window.currentSelection();
-    const QTableWidgetItem *current = window.table->currentItem();
-    auto placed = [this, &presets](int bank, int preset) {
-        if (!window.placeLibraryPresets(presets, bank, preset))
-            return false;
-        // Also replaces an earlier "select a cell first".
-        dock->showMessage(MainWindow::tr("Presets placed: %1, from bank %2, preset %3")
-                              .arg(std::min<int>(presets.size(), PresetsPerBank - preset))
-                              .arg(bank + 1)
-                              .arg(preset + 1));
-        return true;
-    };
-    if (current && selection.isSelected(current->column(), current->row()) &&
-        placed(current->column(), current->row()))
-        return;
-    for (int p = 0; p < PresetsPerBank; ++p)
-        for (int b = FirstUserBank; b < BankCount; ++b)
-            if (selection.isSelected(b, p) && placed(b, p))
-                return;
+    const QVector<Cell> cells = selectedCells(window, FirstUserBank);
+    for (const Cell &cell : cells)
+        if (placeAndReport(window, dock, presets, cell))
+            return;
     dock->showMessage(MainWindow::tr("Select a cell of a user bank first."));
 }
 
 void LibraryController::showWhereElse()
 {
-    QTableWidgetItem *item = window.table->currentItem();
-    const SelectionMask selection = window.currentSelection();
-    if (!window.banksLoaded || !item || !selection.isSelected(item->column(), item->row())) {
+    // The current cell when it is selected, else the topmost selected one; the factory bank
+    // counts too, since its presets are only looked for.
+    const QVector<Cell> cells = selectedCells(window, 0);
+    if (!window.banksLoaded || cells.isEmpty()) {
         dock->showMessage(MainWindow::tr("Select a preset in the table first."));
         return;
     }
-    dock->showWhereElse(window.bankStore.at(item->column(), item->row()));
+    const Cell &cell = cells.first();
+    dock->showWhereElse(window.bankStore.at(cell.bank, cell.preset));
 }
 
 void LibraryController::focus()
